In `ReadAhead::open`, the list of files waiting open and the running total of their bytes must always agree, since that total limits how far the read-ahead goes. Today the total is adjusted by hand in three separate spots, each next to its own change to the list, and two of them repeat the same removal. A later change could easily update one and forget the other. Please bring this bookkeeping together so that `open` reads as its plain steps. Behaviour must stay the same: same files opened, same order, same limits, same `errno`.

`ReadAhead::open` keeps two members that only make sense together: `ahead_`, the files opened early and waiting for their turn, and `pending_`, the sum of the sizes asked for on their behalf. The loop that asks for more files runs only while `pending_ < kAheadBytes`, so a wrong total directly changes how much is read ahead. Because `pending_` is unsigned, subtracting an entry's size twice could wrap it to a huge value and stop the read-ahead altogether. The present code gets this right, but only because each spot remembers to do both halves.

There are three such spots. The `while` loop that drops files no thread will take any more subtracts the front entry's size and then calls `pop_front`. The branch that finds file `current` moves the handle out, subtracts the size and erases the entry. The loop that asks ahead adds the size and then calls `push_back`. The first two are the same operation, removal of an entry, written in two ways; the only real difference is whether the handle is kept or left to close.

I want one function that puts an entry in and one that takes an entry out, next to each other, with each of them updating the list and the total together. Private member functions would be the usual form, but they would have to be declared in the header, and this tidying does not justify touching the class declaration. Free functions in the unnamed namespace do the job, with the queue and the total passed by reference. The entry type `Ahead` is private to the class, so a free function cannot name it. Making the queue type a template parameter solves that, since deduction does not need to name the type.

`takeAhead` receives an iterator, moves the handle out, subtracts the size, erases the entry and returns the handle. When the drop loop ignores the returned handle, the temporary is destroyed at the end of that statement, so the descriptor is closed there, still under the mutex, much as `pop_front` closes it now. The lookup branch keeps the returned handle instead. That lets `file` be initialised once, either from the waiting entry or from `FileHandle::openForReading(files_[current])`, rather than default-constructed and then assigned in one of two branches.

`putAhead` opens the file, returns early if that fails, and otherwise calls `askToRead`, adds the size and appends the entry. The early return replaces the `continue` in the loop body. The effect is the same because the call is the last statement in the body, so `++next_` follows in either case. The check on `skipped_` stays in the loop, since it decides which files are considered at all and has nothing to do with the bookkeeping. The comment saying that a failure is reported when the file's turn comes moves along with the check it explains.

With the open and the check on its result sitting directly above the call, the `!file` test at the start of the condition in `askToRead` is plainly redundant. The current loop already skips an invalid handle before calling it, so that test never decides anything today either. I drop it and leave the other three conditions alone: a failed `fstat`, something other than a regular file, or a refused `posix_fadvise` still gives 0, and such a file still waits open with a size of 0.

Take `lag_` equal to 0, `current` equal to 3, and two waiting entries: index 2 with 4096 bytes and index 3 with 8192 bytes, so `pending_` is 12288. Under the present lines, 2 + 0 < 3 drops the first entry and leaves 8192, then the entry for file 3 is found and taken, leaving 0 and an empty list. Under the new lines the same two removals both go through `takeAhead`, with the same totals of 8192 and then 0. If instead file 5 cannot be opened while asking ahead, both versions leave the list and the total untouched, and `next_` moves on to 6.

`errno` needs some care, because callers rely on it when the returned handle is invalid. `openError` is still computed right after `file` is initialised, before any read-ahead can overwrite `errno`, and it is still restored at the end. If `current` is not waiting and does not exist, `openForReading` runs last in the initialiser, so `openError` picks up its error exactly as now. A file taken from the list was opened successfully, so `openError` is 0 there, whatever `erase` may do.

Since no result changes, the existing tests should pass as they are, and no caller needs adjusting. The cases worth pinning down are a file that was asked for ahead and is then returned in its turn, entries dropped because `open` jumps past them, and a missing file in the middle of the list, which has to be skipped ahead of time and still fail with its own `errno` when its turn comes. I would check that the tests cover the jump with a nonzero lag too, because that is where removal happens away from the front of the list.

@@ -16,11 +16,39 @@
 // and returns at once. Returns the file's size, 0 on any failure.
 std::uintmax_t askToRead(const FileHandle& file) {
   struct stat status = {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_WILLNEED) != 0) {
     return 0;
   }
   return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// The two functions below make every change to the files waiting open, so that
+// `pending` stays the sum of the sizes in `ahead`. They are templates because
+// the type of the entries is private to ReadAhead.
+
+// Opens `name`, file `index` of the list, asks the system to read it and lets
+// it wait at the end of `ahead`. A file that cannot be opened is left out: it
+// is opened again in its turn, which reports the failure.
+template <typename Queue>
+void putAhead(Queue& ahead, std::uintmax_t& pending, std::size_t index,
+              const std::string& name) {
+  FileHandle file = FileHandle::openForReading(name);
+  if (!file) return;
+  const std::uintmax_t size = askToRead(file);
+  pending += size;
+  ahead.push_back({index, std::move(file), size});
+}
+
+// Removes the entry at `it` from `ahead` and returns its file, which closes
+// at once when the caller does not keep it.
+template <typename Queue>
+FileHandle takeAhead(Queue& ahead, std::uintmax_t& pending,
+                     typename Queue::iterator it) {
+  FileHandle file = std::move(it->file);
+  pending -= it->size;
+  ahead.erase(it);
+  return file;
 }
 
 }  // namespace
@@ -38,32 +66,22 @@
   const std::lock_guard<std::mutex> hold(mutex_);
   // Files no thread will take any more: opened in their turn without them.
   while (!ahead_.empty() && ahead_.front().index + lag_ < current) {
-    pending_ -= ahead_.front().size;
-    ahead_.pop_front();
+    takeAhead(ahead_, pending_, ahead_.begin());
   }
   // In the list's order, so the one sought is at the front where one thread
   // opens them, and a few entries in where several do.
-  FileHandle file;
   const auto it = std::find_if(ahead_.begin(), ahead_.end(),
                                [current](const Ahead& a) { return a.index >= current; });
-  if (it != ahead_.end() && it->index == current) {
-    file = std::move(it->file);
-    pending_ -= it->size;
-    ahead_.erase(it);
-  } else {
-    file = FileHandle::openForReading(files_[current]);
-  }
+  const bool waiting = it != ahead_.end() && it->index == current;
+  FileHandle file = waiting ? takeAhead(ahead_, pending_, it)
+                            : FileHandle::openForReading(files_[current]);
   const int openError = file ? 0 : errno;
   if (pays_ && !treeInMemory_) {
     next_ = std::max(next_, current + 1);
     for (; next_ < files_.size() && pending_ < kAheadBytes && ahead_.size() < aheadFiles_;
          ++next_) {
       if (next_ < skipped_.size() && skipped_[next_]) continue;
-      FileHandle opened = FileHandle::openForReading(files_[next_]);
-      if (!opened) continue;  // opened again in its turn, which reports a failure
-      const std::uintmax_t size = askToRead(opened);
-      pending_ += size;
-      ahead_.push_back({next_, std::move(opened), size});
+      putAhead(ahead_, pending_, next_, files_[next_]);
     }
   }
   errno = openError;
